Confirming the wall size dialog for an arc wall always tries to set the length too, and length can only be set on straight walls. So a user who changes just an arc's thickness is told the answer was refused, although the new thickness is kept. When the answered length is the one the arc already has, give or take the dialog's rounding to whole millimetres, the confirmation should succeed with the new thickness.

`ApplyWallSize` treats its two numbers differently. The thickness goes to `SetWallThickness` only when it differs from `current->thickness` by more than 1e-9, but the length goes to `SetWallLength` every time. `SetWallLength` is declared as an edit of a straight wall's length, so for an arc it most likely returns false with a message. By then the thickness is already set, and the commit runs whatever `done` is. The user gets a refusal for a length nobody touched, while the wall has in fact changed.

I want an arc whose answered length is its own length to count as finished once the thickness is in. The simplest rule would be to skip the length for any arc, but then someone who types a different length would be told it worked. Skipping an unchanged length for straight walls as well is tempting for symmetry, but they can take a length, and a tolerance wide enough for arcs would swallow a real correction of half a millimetre. So the check asks `Arc()` first, and straight walls still reach `SetWallLength` exactly as they do now.

The comparison needs some slack, because an arc's length is rarely a whole number of millimetres and a dialog may well round it or cut off the fraction. Either way the difference stays below 1 mm, so I accept anything strictly under that. Take an arc of 3141.59 mm that is 240 mm thick, and the answer `length=3142&thick=120`. Today the thickness becomes 6 plan units, then `SetWallLength` is called with 157.1 units and its probable refusal becomes the result. With the check, the lengths differ by 0.41 mm, `SetWallLength` is not called, the thickness is committed and the result is true. With `length=3500` the difference is about 358 mm, so the call is made and its answer is returned as before, with the thickness still kept.

The length has to be compared with `current`, not with the wall read again after the thickness is set. A wall drawn along a face keeps that face, so a new thickness moves its centre line, and on an arc that changes the radius and therefore the length. Reading it again could make an untouched length look edited. When neither number has changed, the edit is empty, `Commit` makes no undo step, and the answer still succeeds. One thing remains to be checked: that the dialog fills its length field with the centre line's length, which is what `PlanWall::Length()` should give, and not with the chord.

A test should take an arc wall, answer with its length rounded to whole millimetres and a new thickness, and expect true, the new thickness and a single undo step. It should also answer with a clearly different length and expect the same result as today. A third case, an arc drawn along a face, pins the comparison to the length before the thickness change. A straight wall given a length half a millimetre longer should still take it.

@@ -63,6 +63,17 @@
     for (const std::string_view key : keys)
         if (from.Has(key))
             to.Set(key, from.Value(key));
+}
+
+// An arc's length is seldom a whole number of millimetres, and a dialog may round it or cut off
+// the fraction. Either way it comes back less than this far from the wall's own length.
+constexpr double ArcLengthSlackMm = 1.0;
+
+// Whether `lengthMm` is the length the arc wall already has. Never so for a straight wall: its
+// length can be set, so there even a fraction of a millimetre is a change to carry out.
+bool KeepsArcLength(const PlanWall& wall, double lengthMm)
+{
+    return wall.Arc() && std::fabs(protocol::PlanUnitsToMm(wall.Length()) - lengthMm) < ArcLengthSlackMm;
 }
 
 // Rounding to a millionth of a millimetre hides conversion noise: 11.9999999999 units are
@@ -202,10 +213,16 @@
     const double units = thickness / protocol::kMmPerPlanUnit;
     if (std::fabs(units - current->thickness) > 1e-9 && !SetWallThickness(document, edit, wall, units, message))
         return false;
-    // The length follows the thickness in the same edit, and the commit comes whether or not it
-    // succeeds, so a refused length leaves the new thickness in place.
-    const bool done =
-        SetWallLength(document, edit, wall, length / protocol::kMmPerPlanUnit, answer.Value("side") == "1", message);
+    // Only a straight wall can take a new length, so an arc whose length is answered unchanged is
+    // done with its thickness. The comparison is with `current`, read before the thickness was set:
+    // an arc drawn along a face keeps that face, and its centre line changes length with the
+    // thickness.
+    const bool keepsLength = KeepsArcLength(*current, length);
+    // Any other length follows the thickness in the same edit, and the commit comes whether or not
+    // it succeeds, so a refused length leaves the new thickness in place.
+    const bool done = keepsLength
+                      || SetWallLength(document, edit, wall, length / protocol::kMmPerPlanUnit,
+                                       answer.Value("side") == "1", message);
     (void)edit.Commit();
     return done;
 }
